RefusalEstimate spells out the conversion of a measured name width to another type size separately for each estimate, and only one spot explains the rounding and the floor of 1. State that rule once, so the estimates cannot drift apart. Every result must stay the same.

The estimates take name widths measured at the designed size and need them at another size. The present code writes that conversion three times: for `smallest` and `piece` at `mCards.smallestNameHalfPoints`, and for the one-line width at `nameSize` inside a divisor. Each copy multiplies first, divides by `mCards.designedNameHalfPoints` and applies `std::max(1, ...)`. The comment that explains this stands only above the first two, so a reader of the third has to work out again why the floor is there, and a change to one copy could easily miss another.

I will move the conversion into a file-local function, `scaledNameWidth`, which takes the cards, the width and the target size in half points, and let the comment go with it. A private member would also work, but it would mean touching the class declaration for something that needs only a `FitGeometry`. I considered having the function return the character count as well, since each width ends up as a divisor of a length times `mCards.nameWidth`. However, `piece` is also compared with `mCards.nameWidth`, so the width itself is the more useful result.

The arithmetic has to keep its order, because these are integer divisions and dividing before multiplying would lose precision. With a designed size of 40 half points, a two-line width of 400 at a smallest size of 20 gives 200 both now and afterwards. A one-line width of 400 at a `nameSize` of 34 gives 340 both ways, so a 20-character name on a line 300 twips wide still gets 20 * 300 / 340, which is 17. A width of 0 still becomes 1, so the divisions remain safe.

No caller has to change, since the signatures and the results stay as they are. Existing tests that call `body` with a name size of 34 should pass untouched. If a test is added, it should pin the count for a name at a size between the smallest and the designed one, where the rounding shows.

@@ -16,6 +16,18 @@
 
 #include <algorithm>
 
+namespace {
+
+// A name's `width`, measured at the designed size, at a size of `halfPoints`. Widths scale in
+// proportion to type size: 400 at a designed 40 half points becomes 200 at 20. The floor of 1
+// lets the estimates divide by the result.
+int scaledNameWidth(const FitGeometry& cards, int width, int halfPoints)
+{
+    return std::max(1, width * halfPoints / cards.designedNameHalfPoints);
+}
+
+}  // namespace
+
 RefusalEstimate::RefusalEstimate(const FitGeometry& cards) : mCards(cards)
 {
 }
@@ -31,11 +43,8 @@
             && std::max(mCards.largestNameSize(name.oneLine()), mCards.largestNameSize(name.twoLines()))
                    >= mCards.smallestNameHalfPoints)
             continue;
-        // Widths scale in proportion to type size: a two-line width of 400 at a designed 40 half
-        // points becomes 200 at a smallest of 20; the floor of 1 keeps the divisions below from
-        // dividing by zero.
-        const int smallest = std::max(1, name.twoLines() * mCards.smallestNameHalfPoints / mCards.designedNameHalfPoints);
-        const int piece = std::max(1, name.widestPiece() * mCards.smallestNameHalfPoints / mCards.designedNameHalfPoints);
+        const int smallest = scaledNameWidth(mCards, name.twoLines(), mCards.smallestNameHalfPoints);
+        const int piece = scaledNameWidth(mCards, name.widestPiece(), mCards.smallestNameHalfPoints);
         const int characters = piece > mCards.nameWidth ? name.widestPieceLength() * mCards.nameWidth / piece
                                                         : int(name.name().size()) * mCards.nameWidth / smallest;
         // One name may be the value of several keys; each of them is listed once.
@@ -66,7 +75,7 @@
                 // Back on one line, it gives the card a line.
                 refusal.tooLong.append(key);
                 refusal.charactersThatFit[key] = int(name.name().size()) * mCards.nameWidth
-                                                 / std::max(1, name.oneLine() * nameSize / mCards.designedNameHalfPoints);
+                                                 / scaledNameWidth(mCards, name.oneLine(), nameSize);
             }
 
     // What fits of them: the lines the card shows of them, less those that run over, shared
